When a program cannot be started, the error text names the program and the system's reason, and that reason often points at the wrong thing. A missing folder to start in reads as if the program were missing. So does a script, started by its path, whose interpreter is not installed or whose first line ends in a Windows line end. Starting a folder by its path reads "Permission denied". The text should say what is at fault in these cases, because it may be all the user has to go on. Other failures should keep their present wording.

When `posix_spawn` or `posix_spawnp` gives a non-zero `rc`, `Start` builds its error text from the program path and `std::strerror(rc)`. The code is right, but it covers more than the program file. The child first performs the file actions, which include entering `dir` when a work folder is given, and then executes the program. A failure in either step comes back through the same `rc`, and the text always attaches it to `path`.

Take `/bin/true` with the work folder `/gone`, which does not exist. The present text is "cannot start /bin/true: No such file or directory", although `/bin/true` is there. A user who reads this looks for a program that is not missing. With the new lines the text becomes "cannot start /bin/true: cannot enter /gone: No such file or directory".

Scripts have the same problem with a different cause. The system answers `ENOENT` for an existing script when the interpreter in its "#!" line is missing. For `/tmp/run.sh` starting with `#!/opt/tool/sh`, where that interpreter is absent, the present text again claims that no such file exists. The new text is "cannot start /tmp/run.sh: cannot find its interpreter /opt/tool/sh". A folder given as the program fails with `EACCES`, which reads as a question of rights, so for that case I use the system's own text for `EISDIR` instead.

I look for the cause only after the start has failed. Checking the folder and the program beforehand would cost every successful start some file-system calls, and something could still change between the check and the spawn. It could also refuse a start that the system would have allowed. Done afterwards, the check affects only the wording: `rc` still decides whether null is returned, and a caller that passes no `error` skips the work altogether.

The folder has to be examined first, because the child enters it before it executes anything. Calling `access` with `X_OK` on the folder name plus a trailing slash covers three mistakes at once: a missing folder, a file in its place, and a folder the user may not enter. I blame the folder only when the `errno` from that call equals `rc`. If the spawn fails for an unrelated reason, such as `E2BIG` for an oversized argument list, the folder is not accused. If both the folder and the program are missing, the folder is named, which is the step that actually failed.

A relative program path needs care. Because the child has already changed folder, `tools/run` with the work folder `/srv/job` means `/srv/job/tools/run`, not something under the caller's current folder. The helper therefore joins `dir` and `path` with `std::filesystem::path`, where an absolute `path` simply replaces the base and an empty `dir` leaves the path as it is. A relative interpreter is resolved in the same way. I also put a short comment at the spawn call, since this rule is easy to miss there.

Bare names are different, because `posix_spawnp` looks them up in PATH and tells us nothing about which candidate it tried. Repeating that lookup just for a message would be a second implementation that could disagree with the first. For a bare name I therefore check only the work folder, and otherwise keep the plain system reason. A lone "No such file or directory" after a bare name is usually accurate anyway.

Reading the interpreter should stay cheap and harmless. I open the file only when `rc` is `ENOENT`, and read at most 256 bytes, so a large binary is not pulled into memory. A file that cannot be read, or that does not begin with "#!", yields an empty string and the plain reason stands. I also check that the interpreter really is absent before naming it, because it may itself be a script whose own interpreter is missing. An existing binary whose loader is missing also keeps the plain reason, which I accept here.

Windows line ends deserve their own sentence in the text. With `#!/bin/sh` followed by a carriage return, the system looks for a file whose name includes that carriage return. Printing that name would show `/bin/sh`, which the user can see is installed, plus an invisible character. So when the interpreter ends in a carriage return, the text says that the first line ends in a Windows line end.

The beginning of the text, "cannot start " with the path and a colon, stays the same, so anything that looks for the program name there still finds it. `PrintJob.cpp` passes its `error` on to `Start`, so the clearer reason probably reaches the user there without further work. A test should pin down a missing work folder, a file used as the work folder, a script with an absent interpreter, one with a carriage return, and a folder as the program. It should also confirm that a missing program in a valid work folder still gives the plain system reason.

@@ -3,15 +3,61 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 #include "FileSys.h"
 
 extern char** environ;
+
+namespace {
+
+// The interpreter that the first line of a script names ("#!/bin/sh"); empty for
+// any other file and for one that cannot be read.
+std::string ScriptInterpreter(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line(256, '\0');  // enough for any usual first line
+  in.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<size_t>(in.gcount()));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(2, line.find('\n') - 2);
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+// Why the program at path did not start in dir (empty: the current folder). The
+// system's code rc alone does not tell a missing program from a missing folder or
+// a missing interpreter, so what it can mean is looked at here.
+std::string StartFailure(const std::string& path, const std::string& dir, bool search, int rc) {
+  const std::string reason = std::strerror(rc);
+  // The folder is entered first, so it is also the first to blame. The trailing
+  // separator makes a file in its place an error.
+  if (!dir.empty() && ::access((dir + "/").c_str(), X_OK) != 0 && errno == rc) {
+    return "cannot enter " + dir + ": " + reason;
+  }
+  if (search) return reason;  // which file of PATH was tried is not known
+  const std::filesystem::path base(dir);
+  const std::filesystem::path file = base / path;
+  std::error_code ec;
+  if (rc == EACCES && std::filesystem::is_directory(file, ec)) return std::strerror(EISDIR);
+  if (rc == ENOENT) {
+    const std::string interpreter = ScriptInterpreter(file);
+    if (interpreter.ends_with('\r')) return "its first line ends in a Windows line end";
+    if (!interpreter.empty() && ::access((base / interpreter).c_str(), F_OK) != 0) {
+      return "cannot find its interpreter " + interpreter;
+    }
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::shared_ptr<CProcess> CProcess::Start(const CString& program, const std::vector<CString>& args,
                                           CString* error, const CString& workDir) {
@@ -47,13 +93,18 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   }
   pid_t pid = -1;
+  // A bare name is looked up in PATH; a relative path counts from the folder that
+  // the child has entered by then.
   const bool search = path.find('/') == std::string::npos;
   const int rc = search ? posix_spawnp(&pid, path.c_str(), &actions, &attr, argv.data(), environ)
                         : posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    if (error) *error = FromUtf8("cannot start " + path + ": " + std::strerror(rc));
+    if (error) {
+      const std::string reason = StartFailure(path, dir, search, rc);
+      *error = FromUtf8("cannot start " + path + ": " + reason);
+    }
     return nullptr;
   }
   if (error) error->Empty();
